When a racer is set up wrongly, the log helps little. The rider error names neither the racer nor what is missing, and a missing placeholder or a knock-out without a Rigidbody leaves no trace. Logs should identify the racer and the missing part, so scene mistakes can be found.

In on_create, one error covers two different faults, a null ring and a null model, and its fixed text says neither which one occurred nor on which racer. With several racers in a scene, that leaves the whole set to check by hand. The template fault is also intermittent: model comes from a random draw between Women and Man, so a racer with just one of them assigned fails only when the other is drawn. Two more setup faults are silent. A null placeholder sends the rider directly under the ring, and in ShootAndKill the push and the spin are skipped when there is no body to apply them to, although Kill still starts.

I keep the draw in a bool, so that the error can name the template that was actually picked. It is still a single Random::range(0, 2) call with the same mapping, so the choice of rider does not shift. Two separate errors would read a little more simply, but a racer lacking both parts would then either log twice or hide one of the faults. I therefore keep one error, leave its present sentence intact at the front, in case something matches on it, and append the details. The racer is identified by object().path(), because names alone may repeat between racers.

Take a racer at path Race/Ai with a ring, Man assigned and Women null. When the draw gives 1, the present line logs only that a racer without a ring or rider templates keeps its placeholder. The new line adds "Racer 'Race/Ai': ring found, drawn template Women not set." When the draw gives 0, the Man rider is created and this error is not logged, as today.

The two silent cases become warnings rather than errors, because the code carries on in both: the rider is still created, and the knocked-out racer still gets its Kill routine. The test harness also treats an error logged outside a LogCapture as unexpected, so an error there could probably fail a scene that deliberately leaves these parts out. A test should pin down that a racer without a ring logs exactly one error containing its path and "ring missing", and that ShootAndKill on a racer without a Rigidbody logs one warning with its path.

@@ -24,12 +24,23 @@
 void AiBehaviour::on_create() {
   start_routine(RandomizeSpeed());
   if (auto* f = object().get_component<SplineFollower>()) CurrentFollowSpeed = f->follow_speed();
-  const Template* model = Random::range(0, 2) == 1 ? Women : Man;
+  const bool draws_women = Random::range(0, 2) == 1;
+  const Template* model = draws_women ? Women : Man;
   Object* ring = nth_child(nth_child(&object(), 0), 0);
   Object* placeholder = nth_child(ring, 2);
   if (ring == nullptr || model == nullptr) {
-    Log::error("AiBehaviour: a racer without a ring or rider templates keeps its placeholder.");
+    // Names the drawn template: with only one of the two set, the same racer fails on some runs
+    // and not on others.
+    Log::error(
+        "AiBehaviour: a racer without a ring or rider templates keeps its placeholder. "
+        "Racer '{}': ring {}, drawn template {} {}.",
+        object().path(), ring != nullptr ? "found" : "missing", draws_women ? "Women" : "Man",
+        model != nullptr ? "set" : "not set");
     return;
+  }
+  if (placeholder == nullptr) {
+    Log::warning("AiBehaviour: racer '{}' has no placeholder as child 2 of its ring; its rider starts under the ring.",
+                 object().path());
   }
   // The rider takes the placeholder's world pose before it joins the ring; without a placeholder
   // it starts directly under the ring.
@@ -84,6 +95,8 @@
     rb->set_kinematic(false);
     rb->add_force(vec3(500.0f, 200.0f, 0.0f));
     rb->add_torque(vec3(500.0f, 200.0f, 0.0f));
+  } else {
+    Log::warning("AiBehaviour: racer '{}' has no Rigidbody, so its knock-out does not throw it.", body.path());
   }
   start_routine(Kill());
 }
